When the last point of a Catmull-Rom path repeats the first, the path is meant as a closed loop, but the curve treats both ends as open. It leaves along the first segment and arrives along the last one, so an object circling the loop turns sharply at the join.

Such a loop should pass through its join as smoothly as through its other points. Its length, and the fractions at which its points are reached, may shift as a result. Open curves, linear paths, paths that retrace their way home and loops with the join point given twice in a row should stay as they are.

For a curved segment, `Evaluate` needs four points: the two ends `p1` and `p2`, plus a neighbour on each side, `p0` and `p3`. Inside the path the neighbours come from `points_`. At the first segment there is no `points_[s - 1]`, so `p0` is `p1 * 2.0f - p2`, and at the last segment `p3` is `p2 * 2.0f - p1`. These mirrored points make the curve leave along its first segment and arrive along its last one. That is right for an open path, but the code applies it even when the last point is the first one again.

A square shows the effect. Take A (0, 0), B (4, 0), C (4, 4), D (0, 4) and A again, with z at 0. Today the first segment gets `p0` = (-4, 0), so its slope at A, which is half of `p2 - p0`, is (4, 0). The last segment gets `p3` = (0, -4), so its slope on arriving at A is half of `p3 - p1`, which is (0, -4). The curve therefore arrives heading down and departs heading right, a right-angled turn at A, although B, C and D are rounded.

The missing neighbours do exist in a loop. The point before the first A is D, and the point after the last A is B. With `p0` = D, the first segment starts with slope (2, -2), and with `p3` = B the last segment ends with the same slope (2, -2). The shape of the side changes too: halfway through the first segment's parameter, at `u` = 0.5, the present lines give (2.25, -0.25) and the new ones give (2, -0.5). The second result is symmetric about the middle of the side, as it should be on a square.

I detect the loop from the points instead of adding an explicit option. `Build` takes only points, type and resolution, and a caller who repeats the first point at the end has already said that the path closes. The `==` on `Vector3` is approximate, with a squared distance below about 1e-10, so a last point that differs by a rounding error still counts as closing the loop. Adding wrapped copies to `points_` would be another route, but it would shift the indices that `PointIndexAt` returns, and the tween passes those on for its waypoints.

Not every path that comes home should be treated this way. For A, B, C, B, A the neighbours on both sides of the join are the same point, so the slope there would be zero and the direction would no longer be defined by it. Such a path retraces its way, and a reversal at A is what it asks for. I keep the mirrored ends for it, which also covers the short case A, B, A.

A join point given twice in a row needs a decision as well. Elsewhere on the curve a repeated point acts as a corner, because the segment on each side sees the repeat as its neighbour and takes its slope from its own two ends. With A, A, B, C, A the caller has probably asked for a corner at A, so I leave the end handling there as it is today. The condition is then easy to state: the ends coincide, and the two neighbours differ from the join and from each other.

The neighbour lookup moves into two small helpers, one for each side, because each now has three outcomes: a listed point, a point across the join, or a mirrored one. The join test runs only when a segment has no listed neighbour on that side, so interior segments skip it. Because it looks only at the point list, it needs no stored state that could disagree with `points_`.

The distance tables need no separate treatment. `Build` measures curves by calling `Evaluate`, so the samples follow the new shape as soon as the neighbours change. For a loop this does change the measured length, and with it the fraction at which each waypoint is reached. In the square all four sides now have congruent curves, so the corners fall at quarters of the length, up to rounding. Callers will notice that shift, but it follows from measuring the curve that is actually drawn.

Loops whose points lie on one line deserve a thought. For x values 0, 1, 3, 0 the slope at the join is half of 1 - 3, which is -1, so the curve first overshoots below 0 before turning towards 1. That is how this curve already behaves at an interior reversal, so I accept it at the join too.

A test should build the square and compare the direction just after fraction 0 with the direction just before fraction 1; the two should nearly agree. It should also check that A, B, C, B, A and a loop with a doubled join still leave along their first segment. The existing two-point curve and the curve with a repeated first point are both open, so they keep their mirrored ends. Whether the shared `kPoints` list in the tests closes on itself still has to be checked, though it is probably an open path.

@@ -2,13 +2,52 @@
  * Measures a path once, then finds points on it by distance. Build sums the segment lengths, using
  * short chords for curves; PointAt turns a fraction into a distance, finds the segment and chord
  * holding it, and gives Evaluate the local parameter. The distance tables match the points and
- * resolution they were built from, so they change only together, in Build.
+ * resolution they were built from, so they change only together, in Build. A curve whose last point
+ * repeats its first is a loop: its end segments take their missing neighbours from across the join,
+ * so it runs through that point as smoothly as through the others.
  */
 #include "engine/tween/path_curve.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// True when the path ends where it began and the curve should run smoothly through that join, as
+// with the points A, B, C, A.
+bool HasSmoothJoin(const std::vector<Vector3>& points) {
+    if (points.size() < 4 || points.front() != points.back()) return false;
+    const Vector3& join = points.front();
+    const Vector3& after = points[1];
+    const Vector3& before = points[points.size() - 2];
+    // A join given twice in a row is a corner, as a repeated point is elsewhere on the curve.
+    if (after == join || before == join) return false;
+    // A, B, C, B, A goes back the way it came. The same neighbour on both sides would give the
+    // join a slope of zero, so such a path keeps its open ends.
+    return after != before;
+}
+
+// The neighbour before segment s; it shapes how the curve leaves points[s].
+Vector3 PointBefore(const std::vector<Vector3>& points, size_t s) {
+    if (s > 0) return points[s - 1];
+    // The last point of a loop is the first one again, so the neighbour is the point before it.
+    if (HasSmoothJoin(points)) return points[points.size() - 2];
+    // An open start has no neighbour: mirror the next point through it so the curve leaves along
+    // its first segment.
+    return points[0] * 2.0f - points[1];
+}
+
+// The neighbour after segment s; it shapes how the curve arrives at points[s + 1].
+Vector3 PointAfter(const std::vector<Vector3>& points, size_t s) {
+    if (s + 2 < points.size()) return points[s + 2];
+    // Likewise the loop goes on from its last point to the second one.
+    if (HasSmoothJoin(points)) return points[1];
+    // An open end is mirrored too, so the curve arrives along its last segment.
+    return points[s + 1] * 2.0f - points[s];
+}
+
+}  // namespace
 
 void PathCurve::Build(std::vector<Vector3> points, PathType type, int resolution) {
     points_ = std::move(points);
@@ -30,6 +69,7 @@
             Vector3 previous = points_[s];
             sample_distance_.push_back(total);
             for (int j = 1; j <= resolution_; ++j) {
+                // Evaluate rounds the join of a loop, so the measured length includes that bend.
                 Vector3 p = Evaluate(s, static_cast<float>(j) / static_cast<float>(resolution_));
                 total += Vector3::Distance(previous, p);
                 sample_distance_.push_back(total);
@@ -45,14 +85,13 @@
     const Vector3& p2 = points_[s + 1];
     // A point given twice stays put: a curve through it would loop away and back.
     if (type_ == PathType::Linear || p1 == p2) return Vector3::LerpUnclamped(p1, p2, u);
-    // The ends have no neighbour: mirror the next point through the end so the curve leaves
-    // (and arrives) along its first (and last) segment.
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 * 2.0f - p1;
+    const Vector3 p0 = PointBefore(points_, s);
+    const Vector3 p3 = PointAfter(points_, s);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // The weights reduce to p1 at u = 0 and to p2 at u = 1, so neighbouring segments join at the
-    // shared point.
+    // shared point. The slopes there are (p2 - p0) / 2 and (p3 - p1) / 2, which agree where two
+    // segments meet, the smooth join of a loop included, unless the point is given twice.
     return 0.5f * (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
                    (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3);
 }
